In the dialog for adding another mod, the DFF, TXD and screenshot lists give no sign of how many files are ticked, and each tick has to be changed line by line. Keeping two textures out of sixty means unticking fifty-eight lines, and there is no way back to the ticks the folder was loaded with.

Show above each list how many of its files are ticked, kept current whatever changes the ticks. Let the user clear a list's ticks, invert them or restore the loaded ones in one step, by mouse or keyboard. What "Dodaj" accepts and stores must stay the same.

The dialog puts three lists under one another, chlbPlikiDFF, chlbPlikiTXD and chlbZrzuty, each below a plain caption made by Etykieta. The captions are fixed texts such as "Pliki D&FF:". The lists are filled in Wypelnij from dane.dff, dane.txd and dane.zrzuty, and the ticks on their lines decide what "Dodaj" takes. Nothing in the window adds those ticks up, so with a list longer than its visible part the user has to scroll to learn what is going to be stored.

The second awkward point is changing the ticks. The dialog itself offers no operation on a whole list, so each line is toggled separately. The folder search starts almost everything ticked: only files that repeat an earlier name begin unticked. The expensive case is therefore a large pack from which the user wants a few files, since everything else has to be cleared by hand, and a slip along the way can only be undone from memory.

Three operations cover this: clear every tick, invert the ticks, and put back the ticks the folder was loaded with. I deliberately leave out a "tick everything" operation. For screenshots, restoring the loaded ticks already does that, because they all arrive ticked. For models and textures it would differ from restoring only by ticking files of repeated names, which actDodajModExecute then rejects through SprawdzPowtorzenia.

Restoring needs no extra storage. The opening comment says that Dane merges the ticks into a copy of `dane`, so `dane` still holds the ticks as the folder search set them. PokazZaznaczenia already puts the ticks of a TPlikDoWyboru vector on a list, and the refusal path uses it for exactly that. I hand each list's menu a pointer to its vector inside `dane`. The member lives as long as the dialog and is only assigned to when another folder is loaded, so the pointer stays valid and always leads to the current folder's data.

For access I use the list's own context menu, built from QAction objects with Qt::ActionsContextMenu. The same actions carry the keys Ctrl+D, Ctrl+I and Ctrl+R with Qt::WidgetShortcut, so they act only on the list that has the focus and do not interfere with typing in the name box. Buttons beside each caption would be easier to notice, but nine of them would crowd a dialog that opens at 567 by 464 and would add stops to the Tab order. A tooltip on the count points to the menu instead.

The count stands at the right end of the caption's row, so the lists keep their height. The caption still goes through Etykieta with the list as its buddy, which keeps the Alt letters working. The text is "zaznaczone: 2 z 3", a form that avoids Polish plural endings, and an empty list says "brak plików". In that state the three actions are disabled too, since there is nothing for them to act on.

The class declaration stays as it is, so there are no new members for the count labels. Each label gets an object name derived from its list's object name, and PokazLicznik finds it under the list's parent. ListaZPolami creates the lists with the dialog as parent, and the label is created under that same parent, so the lookup is sound once the constructor has run. The constructor sets the first text only after all three rows have been built.

Keeping the count current needs some care. A single tick by the user reaches the dialog through QListWidget::itemChanged, and recounting there is cheap. Filling a list, clearing it or changing all its lines could emit that signal for every line, and each recount walks the whole list, so a folder with a thousand textures could cost around a million line visits. I therefore wrap every change made by the program in ZmienLinie, which holds a QSignalBlocker on the list while the change runs and then counts once.

Blocking the list's signals is safe for the display. The view is notified by its item model, a separate object that is not blocked, so the lines still repaint. The blocked signals that matter in this dialog are itemChanged, which the single recount replaces, and currentItemChanged on chlbZrzuty. Clearing that list could emit the latter with a null line, which its handler already ignores.

Take a DFF list with three files: a\wall.dff ticked, b\wall.dff unticked because its name repeats, and lamp.dff ticked. Today the caption reads "Pliki DFF:" and nothing more. With the change the row also says "zaznaczone: 2 z 3". Inverting leaves only b\wall.dff ticked and shows "zaznaczone: 1 z 3", which is a quick start for someone who wants the other copy of the wall. Restoring brings back the first state and "zaznaczone: 2 z 3".

The refusal of duplicates has to take part as well. If the user ticks b\wall.dff by hand, the count becomes "zaznaczone: 3 z 3". On "Dodaj", SprawdzPowtorzenia unticks the later file and PokazZaznaczenia shows that on the list. Both calls now run inside ZmienLinie, so the count is back at "zaznaczone: 2 z 3" before PokazBlad opens its box. The box's text and the early return stay the same.

I leave the rule for enabling "Dodaj" alone. As the opening comment states, it asks for a name, a type and at least one DFF or TXD line, not a ticked one, and the core refuses an add with no files on its own. Clearing both lists therefore leaves the button as it was, while "zaznaczone: 0 z 3" tells the user why an attempt is going to be refused. Tightening that rule would be a separate change in behaviour.

Loading a second folder into the same dialog is the other path to check. Wyczysc empties the lists through ZmienLinie, so the counts fall back to "brak plików" and the actions are disabled while the new folder is being read. Wypelnij then fills each list and counts it once. A folder with no screenshots keeps "brak plików" above that list, which also explains the empty space below it.

A test should load a folder with a repeated DFF name and check the count after the fill, after toggling one line, after each of the three actions and after a refused "Dodaj". It should also check that Dane() returns exactly the ticks shown after an inversion, and that restoring gives back the ticks as loaded even after the user has changed several lines. Finally, a load of a folder without screenshots should give "brak plików" and disabled actions on chlbZrzuty.

@@ -6,6 +6,9 @@
  * chosen type and at least one DFF or TXD line. On "Dodaj", Dane merges the edited name and the
  * ticked lines into a copy of `dane`; actDodajModExecute rejects duplicate files and otherwise
  * stores the mod through Zapisz with DodajInnyMod and puts it on the page's list.
+ * Over each list stands how many of its lines are ticked; the list's own menu (and its keys) clears
+ * the ticks, inverts them or puts back those the folder was loaded with. Changes the program makes to
+ * the lines go through ZmienLinie, which keeps that number right.
  */
 #include "gui/DodajModKod.h"
 
@@ -14,14 +17,17 @@
 #include "gui/StronaInnychModow.h"
 #include "gui/Wspolne.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace woz::gui {
@@ -36,6 +42,80 @@
     auto* l = new QLabel(tekst, rodzic);
     l->setBuddy(pole);
     return l;
+}
+
+// The object name of the label that tells how many lines of `lista` are ticked.
+QString NazwaLicznika(const QListWidget* lista) {
+    return "lab" + lista->objectName();
+}
+
+int IloscZaznaczonych(const QListWidget* lista) {
+    int ile = 0;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() == Qt::Checked) ++ile;
+    return ile;
+}
+
+// Shows the number of ticked lines over the list; the menu of an empty list has nothing to do.
+void PokazLicznik(const QListWidget* lista) {
+    const int linie = lista->count();
+    auto* licznik = lista->parentWidget()->findChild<QLabel*>(NazwaLicznika(lista));
+    licznik->setText(linie > 0
+                         ? QString("zaznaczone: %1 z %2").arg(IloscZaznaczonych(lista)).arg(linie)
+                         : QString("brak plików"));
+    const auto dzialania = lista->actions();
+    for (QAction* a : dzialania)
+        a->setEnabled(linie > 0);
+}
+
+// Runs `zmien`, which changes many lines of the list, and counts the ticks once after it instead of
+// after every line.
+template <class F> void ZmienLinie(QListWidget* lista, F&& zmien) {
+    {
+        const QSignalBlocker cisza(lista);
+        zmien();
+    }
+    PokazLicznik(lista);
+}
+
+// One action of the list's menu; its key works only while the list has the focus.
+template <class F>
+void DodajDzialanie(QListWidget* lista, const QString& tekst, const QKeySequence& klawisz, F zmien) {
+    auto* a = new QAction(tekst, lista);
+    a->setShortcut(klawisz);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    QObject::connect(a, &QAction::triggered, lista, [lista, zmien]() { ZmienLinie(lista, zmien); });
+    lista->addAction(a);
+}
+
+// The list's menu. `przywroc` puts back the ticks the folder was loaded with. There is no "tick all":
+// it would differ from that only by ticking files of repeated names, which "Dodaj" refuses.
+template <class F> void MenuZaznaczen(QListWidget* lista, F przywroc) {
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    DodajDzialanie(lista, "&Odznacz wszystkie", QKeySequence(Qt::CTRL | Qt::Key_D), [lista]() {
+        for (int i = 0; i < lista->count(); ++i)
+            lista->item(i)->setCheckState(Qt::Unchecked);
+    });
+    DodajDzialanie(lista, "Od&wróć zaznaczenie", QKeySequence(Qt::CTRL | Qt::Key_I), [lista]() {
+        for (int i = 0; i < lista->count(); ++i) {
+            auto* linia = lista->item(i);
+            linia->setCheckState(linia->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        }
+    });
+    DodajDzialanie(lista, "&Przywróć początkowe", QKeySequence(Qt::CTRL | Qt::Key_R), przywroc);
+}
+
+// The row over a list: its caption on the left, the number of ticked lines on the right.
+QHBoxLayout* NaglowekListy(const QString& tekst, QListWidget* lista) {
+    QWidget* rodzic = lista->parentWidget();
+    auto* licznik = new QLabel(rodzic);
+    licznik->setObjectName(NazwaLicznika(lista));
+    licznik->setToolTip("Menu listy (prawy przycisk myszy) zmienia zaznaczenie wszystkich plików");
+    auto* wiersz = new QHBoxLayout;
+    wiersz->addWidget(Etykieta(tekst, lista, rodzic), 1);
+    wiersz->addWidget(licznik);
+    return wiersz;
 }
 
 QListWidget* ListaZPolami(const QString& nazwa, QWidget* rodzic) {
@@ -95,12 +175,15 @@
     chlbPlikiDFF = ListaZPolami("chlbPlikiDFF", this);
     chlbPlikiTXD = ListaZPolami("chlbPlikiTXD", this);
     chlbZrzuty = ListaZPolami("chlbZrzuty", this);
-    uklad->addWidget(Etykieta("Pliki D&FF:", chlbPlikiDFF, this));
-    uklad->addWidget(chlbPlikiDFF, 1);
-    uklad->addWidget(Etykieta("Pliki T&XD:", chlbPlikiTXD, this));
-    uklad->addWidget(chlbPlikiTXD, 1);
-    uklad->addWidget(Etykieta("Z&rzuty ekranu:", chlbZrzuty, this));
-    uklad->addWidget(chlbZrzuty, 1);
+    // `pliki` is the list's part of `dane`, which keeps the ticks as the folder search set them.
+    auto ulozListe = [uklad](const QString& tekst, QListWidget* l, const std::vector<TPlikDoWyboru>* pliki) {
+        uklad->addLayout(NaglowekListy(tekst, l));
+        uklad->addWidget(l, 1);
+        MenuZaznaczen(l, [l, pliki]() { PokazZaznaczenia(l, *pliki); });
+    };
+    ulozListe("Pliki D&FF:", chlbPlikiDFF, &dane.dff);
+    ulozListe("Pliki T&XD:", chlbPlikiTXD, &dane.txd);
+    ulozListe("Z&rzuty ekranu:", chlbZrzuty, &dane.zrzuty);
     edScReadMe = new QLineEdit(this);
     uklad->addWidget(Etykieta("Plik Read&Me (prawa autorskie):", edScReadMe, this));
     edScReadMe->setObjectName("edScReadMe");
@@ -123,6 +206,11 @@
     connect(chlbZrzuty, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* linia) {
         if (linia) chlbZrzutyClick(linia);
     });
+    // A line ticked or unticked by the user is counted at once.
+    for (auto* l : {chlbPlikiDFF, chlbPlikiTXD, chlbZrzuty}) {
+        connect(l, &QListWidget::itemChanged, this, [l]() { PokazLicznik(l); });
+        PokazLicznik(l);
+    }
     connect(btnOK, &QPushButton::clicked, this, &TformDodajMod::actDodajModExecute);
     // The button's first state is set here; the fields are still empty, so it starts disabled.
     actDodajModUpdate();
@@ -130,7 +218,7 @@
 
 void TformDodajMod::Wyczysc() {
     for (auto* l : {chlbPlikiDFF, chlbPlikiTXD, chlbZrzuty})
-        l->clear();
+        ZmienLinie(l, [l]() { l->clear(); });
     edScReadMe->clear();
     edNazwaMod->clear();
     // Each mod starts from the first type: one taken over unseen from the last mod files it wrongly.
@@ -141,8 +229,10 @@
     // left(30) matches the edit's 30-character limit.
     edNazwaMod->setText(Tekst(dane.NazwaModu).left(30));
     auto dodaj = [](QListWidget* lista, const std::vector<TPlikDoWyboru>& pliki) {
-        for (const auto& p : pliki)
-            DodajLinie(lista, p, TekstSciezki(p.sciezka));
+        ZmienLinie(lista, [&]() {
+            for (const auto& p : pliki)
+                DodajLinie(lista, p, TekstSciezki(p.sciezka));
+        });
     };
     dodaj(chlbPlikiDFF, dane.dff);
     dodaj(chlbPlikiTXD, dane.txd);
@@ -193,8 +283,9 @@
     const auto raport = SprawdzPowtorzenia(d.dff, d.txd);
     if (!raport.empty()) {
         // The duplicates are now unticked, so a second "Dodaj" goes through.
-        PokazZaznaczenia(chlbPlikiDFF, d.dff);
-        PokazZaznaczenia(chlbPlikiTXD, d.txd);
+        // The numbers over the lists are right before the box opens.
+        ZmienLinie(chlbPlikiDFF, [&]() { PokazZaznaczenia(chlbPlikiDFF, d.dff); });
+        ZmienLinie(chlbPlikiTXD, [&]() { PokazZaznaczenia(chlbPlikiTXD, d.txd); });
         PokazBlad(this, QString::fromStdString(TekstPowtorzen(raport)));
         return;
     }
